The doctor works on an all-or-nothing basis. When the party's gold does not cover the full price, the only replies are to ask anyway and be told there is not enough gold, or to decline. A poor, badly hurt party, the one that needs help most, leaves with nothing.

When the leader has some gold but less than the price, the doctor should also offer to heal for the gold at hand, at one gold a point. HP should come before AP, and the dead should stay dead. Parties that can pay in full, or have no gold, should see the same choices as today.

HealParty works out one price for the whole party and then asks a question with two answers. If the player accepts and the price is greater than the leader's Gold, the scene shows "!!!NOT ENOUGH GOLD!!!" and returns. No answer lies between the full treatment and none, so a party one gold short of the price gets exactly as much as a party with no gold at all.

The pricing rule already allows something finer. DoctorsPrice adds up the HP and AP that living members lack, so one gold stands for one point. Nothing in that rule needs the sale to cover the whole sum. What is missing is an answer that spends a smaller amount, and a routine that gives out a limited number of points.

Take a leader with HP 30 of 50 and AP 5 of 10, and a second member with HP 10 of 40 and AP 0 of 20. The leader lacks 25 points and the second member 50, so the price is 75. With 30 gold, the present lines show the cost, accept "Make me all better." and then refuse, and both members stay as they were.

With the new answer, the same party sees "Heal me for 30 Gold." below the gold line. Choosing it spends 20 points on the leader's HP, which reaches 50, and the remaining 10 points raise the second member's HP from 10 to 20. No AP is restored and the gold goes to 0. With 60 gold, both members get full HP for 50 points, the leader's AP goes from 5 to 10, and the last 5 points take the second member's AP from 0 to 5.

That order is a deliberate choice. Going member by member and filling both values would be a single loop, but it would buy the leader's AP while someone further back is still close to dying. HP keeps a member alive, so I make one round over the party for HP and a second one for AP, each from slot 1 onwards. A member can therefore be loaded and saved twice, which is a small cost for a scene that runs once per visit.

I could have changed the refusal itself, so that accepting the full treatment with too little gold silently heals what it can. That would take all the party's gold from a player who agreed to a different price. A separate answer that states its amount is more honest, and "Make me all better." still ends in the same refusal when the gold falls short.

The position of the new answer matters too. ChooseLine starts on the first line and returns the index chosen, so I append the new line after the two existing ones. Enter still means the full treatment, and one step down followed by Enter still declines. The differences in the keys are that up from the first line wraps round to the last and down from the second no longer wraps to the first, so for a party short of gold both now land on the new answer. It is drawn at y 62 because the "Gold:" text already occupies y 52.

The new answer appears only when the gold is above 0 and below the price. With no gold there is nothing to sell, and a negative amount from a damaged file must not become an offer. With gold equal to the price or above it, the full treatment is affordable and the partial one would be pointless. In those cases the list holds just the two old lines with their old texts and positions.

Reusing HealEveryLivingMember with a limit was tempting, but the two routines treat odd data differently. The existing one assigns the maximum outright, so AP above MaxAP is brought down to it. A routine that counts points must skip such a value, because a negative amount would add to the points still to be spent. I therefore keep the full treatment as it is and write a second routine that passes over any value that is not lacking.

The price and the partial treatment must agree on what a point is. I describe the two pairs, HP with MaxHP and AP with MaxAP, in one small table of member pointers, and compute the difference in one helper that DoctorsPrice uses as well. The helper keeps the 32-bit subtraction, so a value far below a large maximum does not wrap. DoctorsPrice still sums the same terms for the same living members, and its result is unchanged.

This also ensures that no gold is wasted. The price is the sum of the differences, and a value above its maximum can only lower that sum, so the positive differences add up to at least the price. The offer exists only when the gold is less than the price, so there are always enough lacking points to use up every gold paid. The cast back to int16_t is safe as well, because a restored value never exceeds its int16_t maximum.

Payment goes through PayThenGive, as elsewhere in the game, so the gold is written before any member's record, and an interruption can at worst lose gold, not give free healing. The leader is loaded again before either kind of payment, since DoctorsPrice may have left another member in LoadedMember. The partial routine loads slot 1 afresh after the payment, so it saves the leader's record with the reduced Gold instead of writing an old amount back.

Dead members need the same care as in the price. A member with HP 0 adds nothing to the sum, so the partial routine must not give that member HP or AP either, and it checks HP in both rounds. The opening comment of the source also needs mending, because it says that a choice of two confirms the price, which no longer holds for a doctor facing a party short of gold.

A test should run the scene with the two-member party above and 30 gold, step down twice, press Enter, and expect HP 50 and 20, unchanged AP and Gold 0. A second case with 60 gold should pin the order of HP before AP. I would add a dead member between living ones who stays untouched, and a check that the first answer with too little gold still changes nothing. With gold equal to the price, two steps down should wrap round to the full treatment, which shows that the third line is absent.

@@ -1,14 +1,16 @@
 /*
  * Plays the doctor's and the priest's scenes: a greeting in the dialogue panel, a key, then the
  * offer and the party's gold on a store background. The price comes from the members' records, a
- * choice of two confirms it, and PayThenGive receives the sum with a callback that changes the
- * records. All of this shares the one LoadedMember buffer, so the leader is loaded again before
- * the gold is checked.
+ * choice of answers confirms it, and PayThenGive receives the sum with a callback that changes the
+ * records. A party with too little gold for the doctor's price may also buy as many points as its
+ * gold pays for. All of this shares the one LoadedMember buffer, so the leader is loaded again
+ * before the gold is checked.
  */
 #include "place/doctor_priest.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/character_table.h"
 #include "common/dialogue.h"
@@ -30,6 +32,24 @@
   return m.PartyLine[slot] != 0;
 }
 
+// A value of a member that the doctor restores, with the field that holds its maximum.
+struct PointKind {
+  int16_t common::MemberRecord::*now;
+  int16_t common::MemberRecord::*maximum;
+};
+
+// One gold a point for both kinds; the order is the one in which too little gold is spent.
+constexpr PointKind kHealedPoints[] = {
+    {&common::MemberRecord::HP, &common::MemberRecord::MaxHP},
+    {&common::MemberRecord::AP, &common::MemberRecord::MaxAP},
+};
+
+// Worked out wide: in 16 bits a member far below a large maximum would wrap to a negative
+// number. Below 0 only for points above the maximum.
+int32_t Lacking(const common::MemberRecord& r, const PointKind& kind) {
+  return int32_t{r.*kind.maximum} - r.*kind.now;
+}
+
 // A member with HP 0 is saved as loaded, since the doctor does not revive. The save belongs inside
 // the loop because the next load replaces the record.
 void HealEveryLivingMember(common::Module& m) {
@@ -44,6 +64,25 @@
   }
 }
 
+// Restores this many points in all: the HP of every living member from slot 1 on, and AP only
+// with what is left after that. With 30 points, a leader lacking 20 HP and a second member
+// lacking 30 HP get 20 and 10, and nobody gets AP.
+void HealByPoints(common::Module& m, int32_t points) {
+  for (const PointKind& kind : kHealedPoints) {
+    for (int16_t slot = 1; points > 0 && slot <= 6 && SlotUsed(m, slot); ++slot) {
+      common::LoadMember(m, slot);
+      common::MemberRecord& r = m.LoadedMember;
+      const int32_t restored = std::min(points, Lacking(r, kind));
+      // A value above its maximum is left alone; it must not add to the points still to spend.
+      if (r.HP == 0 || restored <= 0) continue;
+      // Never above the maximum, so it fits.
+      r.*kind.now = static_cast<int16_t>(r.*kind.now + restored);
+      common::SaveMember(m, slot);
+      points -= restored;
+    }
+  }
+}
+
 }  // namespace
 
 // A living member with HP 30 of 50 and AP 5 of 10 adds 20 + 5 = 25; one with HP 0 adds nothing,
@@ -53,9 +92,8 @@
   for (int16_t slot = 1; slot <= 6 && SlotUsed(m, slot); ++slot) {
     common::LoadMember(m, slot);
     const common::MemberRecord& r = m.LoadedMember;
-    // Worked out wide: in 16 bits a member far below a large maximum would wrap to a negative
-    // term.
-    if (r.HP != 0) price += (int32_t{r.MaxHP} - r.HP) + (int32_t{r.MaxAP} - r.AP);
+    if (r.HP == 0) continue;
+    for (const PointKind& kind : kHealedPoints) price += Lacking(r, kind);
   }
   // Points above a maximum (only a damaged file holds them) must never make the doctor pay.
   return common::Saturate32(std::max<int64_t>(price, 0));
@@ -69,7 +107,8 @@
   StoreBackground(p);
   DrawStoreText(p, "DOCTOR:Shall I heal you?", 12, 12);
   common::LoadMember(p, 1);
-  DrawStoreText(p, "Gold:" + std::to_string(p.LoadedMember.Gold), 12, 52);
+  const int32_t gold = p.LoadedMember.Gold;
+  DrawStoreText(p, "Gold:" + std::to_string(gold), 12, 52);
   const int32_t price = DoctorsPrice(p);
   // Also the case when the dead are the only ones lacking points.
   if (price == 0) {
@@ -77,10 +116,25 @@
     return;
   }
   DrawStoreText(p, "It will cost you " + std::to_string(price) + " Gold.", 12, 22);
-  if (ChooseOfTwo(p, "Make me all better.", 32, "No thanks, I'm fine.", 42) != 0) return;
-  // DoctorsPrice may have left another member in LoadedMember, and the gold is the leader's. Gold
-  // equal to the price is enough.
+  // The indexes of the answers below.
+  enum : int16_t { kHealAll, kDecline, kHealInPart };
+  std::vector<MenuLine> answers = {{"Make me all better.", 32}, {"No thanks, I'm fine.", 42}};
+  // Last in the list, so that the other two answers keep their places; y 52 holds the gold.
+  if (gold > 0 && gold < price) {
+    answers.push_back({"Heal me for " + std::to_string(gold) + " Gold.", 62});
+  }
+  const int16_t answer = ChooseLine(p, answers);
+  if (answer == kDecline) return;
+  // DoctorsPrice may have left another member in LoadedMember, and the gold is the leader's.
   common::LoadMember(p, 1);
+  if (answer == kHealInPart) {
+    // The party lacks at least as many points as the price, which is more than the gold, so every
+    // gold paid restores a point.
+    PayThenGive(p, gold, [&] { HealByPoints(p, gold); });
+    StoreMessage(p, "***THAT IS ALL YOUR GOLD BUYS***", 42);
+    return;
+  }
+  // Gold equal to the price is enough.
   if (price > p.LoadedMember.Gold) {
     StoreMessage(p, "!!!NOT ENOUGH GOLD!!!");
     return;
